The help box for a temperature column title explains what the column means but never says which numbers its fields accept. For Boost Que and Boost time it holds nothing beyond the title and an empty line, so users learn the limits only when their input is corrected. Please let the box also state the kind of number, the minimum and maximum, and the developer level's range, as the fields enforce them. The present texts stay in front, and the field hints keep their wording. Columns that are not numeric, or have no single range for all rows and both power supplies, keep today's help.

columnHelp returns a list whose first entry is the column title and whose remaining entries are the explanation. All of it is literal text chosen by a switch on the tag. For tag 7 the list is "Boost Que" and an empty string, and for tag 8 it is "Boost time" and an empty string. Somebody who opens help on those two columns gets a title and nothing else. The other columns have a sentence, but the sentence describes the meaning of the temperature and not the range of the field.

The range is already known to the program. integerHint and decimalHint turn a Limits value into "Minimum value = " and "Maximum value = " lines, and the settings model uses them for the hints of single fields. What is missing is a path from a column to its Limits. The column help should take that path, because it is the place where a user asks what a column wants.

The quickest solution would be to type the numbers into the help strings. I reject it because the numbers would then exist twice, and a later change of a limit would leave the help box wrong without any warning. The help has to ask the same functions that the fields ask, which are kindOf, decimalLimits and integerLimits.

Those functions need a validation tag, and here lies a trap. The tag given to columnHelp numbers the column titles from 1 to 8, while the tag given to the limits functions is the validation tag of a setting. Passing one as the other would compile and give plausible but wrong numbers. The memory map holds the link: EEPromMap::temperature takes a row and a column and returns a Setting with both its encoding and its validation tag. It declares eight temperature columns, from TSET to BOOSTTIME, so help tag 1 should be column 0 and help tag 8 should be column 7. The order in between is probably the same, and a test should confirm it.

A help text speaks for the whole column, but a Setting belongs to one row. I expect all ten profile rows to share the validation tag of their column, yet I do not want to rest a statement to the user on that. columnSetting therefore compares the kind and the tag of every row with row 0 and returns nullptr when one differs. In that case the help stays as it is now, which is better than a range that is wrong for some rows.

The power supply is a similar matter. columnHelp receives only a tag, while integerLimits also wants a supply, and some of its ranges depend on it. Temperature columns probably do not use such a tag. If one ever does, dependsOnSupply notices that the two maxima differ, and columnRange gives no lines. Changing the signature to pass the supply in would touch the header and the settings page for a case that I do not expect to occur.

The user level cannot be treated in the same way, because the developer level has a range of its own for every tag. If the box showed only the usual range, it would mislead a developer. If it left the range out whenever the levels differ, it would hardly ever show one. So I state the usual range in the two familiar lines and add a third line that begins with "Developer level: ". That line is correct whoever reads it, and columnHelp still needs no knowledge of the current level.

For the wording I want the box and the hints to agree, so both build on one helper. rangeLines returns the minimum and maximum lines as two list entries, and limitText writes the number with one decimal for a decimal field and without decimals otherwise. The list form matters because the help is a list of lines, whereas the hints are single strings with CR LF inside. integerHint and decimalHint then join the two entries with CR LF.

The hints must come out identical to the character. With limits of 51 and 90 and no extra text, integerHint gives "Minimum value = 51\r\nMaximum value = 90\r\n" today. After the change the joined lines supply everything up to "90", and the CR LF and extraHint follow as before, so the trailing line break survives. decimalHint has no trailing break today, and a plain join does not add one.

Take help tag 8 as an example. Today the result is the two entries "Boost time" and "". Suppose its setting is an integer field with a usual range of 5 to 240 and a developer range of 5 to 120. The new result is "Boost time", "", "Enter a whole number.", "Minimum value = 5", "Maximum value = 240" and "Developer level: 5 to 120". The example also shows that the developer range is not necessarily the wider one, which is a further reason to print it.

For a column with a sentence, such as tag 6, take a decimal field with limits 0.2 and 5.0. Today the list ends with the sentence about the water temperature. The new list continues with an empty entry, then "Enter a number with one decimal.", "Minimum value = 0.2", "Maximum value = 5.0" and the developer line. columnHelp inserts the empty entry only if the last text line is not empty already, so tags 7 and 8 do not get two blank lines in a row.

A tag without a column still gives an empty list. columnHelp tests for this before it computes a column index, so EEPromMap::temperature is never called with column -1 or with a column beyond the last one. A column whose kind is neither Decimal nor Integer also gets no range, since a check box or a radio group has no minimum to state. In both cases the caller receives exactly what it receives today.

The settings page takes the list from columnHelp and presumably shows every entry after the title. I still have to check that it does not pick out a fixed number of entries, and that the box is tall enough for up to five more lines. It also has to be checked that the test target links the memory map's code, because columnHelp now calls into it. It probably does.

A test should pin three things. Each help tag from 1 to 8 should contain the minimum and maximum that decimalLimits or integerLimits gives for the setting in column tag - 1, which also guards the mapping between the two numberings. Tags 0 and 9 should give an empty list. The full text of one integer hint and one decimal hint should stay as it is, with the trailing CR LF of the integer hint included, because these two functions now share their wording with the help box.

@@ -4,6 +4,8 @@
  * setting, and the limits functions give the range and length for its tag. Both number checks then
  * run the same steps: filter the characters, cut to length, convert, and clamp. No state is kept
  * between calls, so typing and leaving are told apart by the leaving argument alone.
+ * The column help takes its ranges from the same limits functions, so that the help box and the
+ * fields cannot disagree.
  */
 #include "FieldChecks.h"
 #include "Numbers.h"
@@ -88,19 +90,28 @@
 // Accepts the ASCII digits only, while QChar::isDigit would also let digits of other scripts
 // through.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A limit as its field would show it: one decimal in a decimal field, none in an integer field.
+QString limitText(double v, FieldKind kind) { return kind == FieldKind::Decimal ? tenths(v) : whole(v); }
+
+// The minimum and the maximum as two separate lines without line ends. The hints join them with
+// CR LF, and the column help takes them as list entries.
+QStringList rangeLines(const Limits &l, FieldKind kind)
+{
+    return {QStringLiteral("Minimum value = ") + limitText(l.minimum, kind),
+            QStringLiteral("Maximum value = ") + limitText(l.maximum, kind)};
+}
 }
 
 QString integerHint(const Limits &l)
 {
     // The line break before the extra hint is always there, so a hint without extra text ends in
     // CR LF.
-    return QStringLiteral("Minimum value = ") + whole(l.minimum) + QStringLiteral("\r\nMaximum value = ") + whole(l.maximum) +
-           QStringLiteral("\r\n") + l.extraHint;
+    return rangeLines(l, FieldKind::Integer).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + l.extraHint;
 }
 
 QString decimalHint(const Limits &l)
 {
-    return QStringLiteral("Minimum value = ") + tenths(l.minimum) + QStringLiteral("\r\nMaximum value = ") + tenths(l.maximum);
+    return rangeLines(l, FieldKind::Decimal).join(QStringLiteral("\r\n"));
 }
 
 namespace {
@@ -224,9 +235,10 @@
     return r;
 }
 
-// The first entry is the column title and the rest is the help text, which may be an empty line.
-// Other tags give an empty list, so test it before taking the first entry.
-QStringList columnHelp(int tag)
+namespace {
+// The fixed part of the column help: the title, then the explanation, which may be an empty line.
+// Other tags give an empty list.
+QStringList columnText(int tag)
 {
     switch (tag) {
     case 1: return {QStringLiteral("Tsetpoint"), QStringLiteral("This is the desired temperature in degrees celcius in the room."), QString()};
@@ -254,6 +266,73 @@
     }
 }
 
+// The setting that can speak for a whole temperature column, or nullptr when the profile rows do
+// not all have the same check.
+const EEPromMap::Setting *columnSetting(int column)
+{
+    const EEPromMap::Setting &first = EEPromMap::temperature(0, column);
+    for (int row = 1; row < EEPromMap::ProfileRows; ++row) {
+        const EEPromMap::Setting &s = EEPromMap::temperature(row, column);
+        if (s.tag != first.tag || kindOf(s) != kindOf(first)) return nullptr;
+    }
+    return &first;
+}
+
+// Whether the range of an integer tag changes with the power supply. Only the maximum can.
+bool dependsOnSupply(int tag)
+{
+    return integerLimits(tag, UserLevel::Customer, PowerSupply::Watt24).maximum !=
+           integerLimits(tag, UserLevel::Customer, PowerSupply::Watt40).maximum;
+}
+
+// For integer tags whose range is the same with both supplies, so either supply will do here.
+Limits columnLimits(const EEPromMap::Setting &s, UserLevel userLevel)
+{
+    return kindOf(s) == FieldKind::Decimal ? decimalLimits(s.tag, userLevel)
+                                           : integerLimits(s.tag, userLevel, PowerSupply::Watt40);
+}
+
+// What the fields of a temperature column accept, one list entry per line. Empty when no single
+// range holds for the column: the help box knows neither the row nor the power supply.
+QStringList columnRange(int column)
+{
+    const EEPromMap::Setting *s = columnSetting(column);
+    if (!s) return {};
+    const FieldKind kind = kindOf(*s);
+    if (kind != FieldKind::Decimal && kind != FieldKind::Integer) return {};
+    if (kind == FieldKind::Integer && dependsOnSupply(s->tag)) return {};
+
+    QStringList lines;
+    lines.append(kind == FieldKind::Decimal ? QStringLiteral("Enter a number with one decimal.")
+                                            : QStringLiteral("Enter a whole number."));
+    lines += rangeLines(columnLimits(*s, UserLevel::Customer), kind);
+    // The user level is not known here either. As the developer level has a range of its own, it
+    // gets its own line.
+    const Limits developer = columnLimits(*s, UserLevel::Developer);
+    lines.append(QStringLiteral("Developer level: ") + limitText(developer.minimum, kind) + QStringLiteral(" to ") +
+                 limitText(developer.maximum, kind));
+    return lines;
+}
+}
+
+// The first entry is the column title and the rest is the help text: the explanation, an empty
+// line and the range of the fields. Other tags give an empty list, so test it before taking the
+// first entry.
+// The tag numbers the column titles from 1. It is not the validation tag that the limits functions
+// take; that one comes from the column's setting.
+QStringList columnHelp(int tag)
+{
+    QStringList lines = columnText(tag);
+    // A tag without text has no column either, so the settings table is not asked for it.
+    if (lines.isEmpty()) return lines;
+    const QStringList range = columnRange(tag - 1);
+    if (range.isEmpty()) return lines;
+    // Some texts end in an empty line already.
+    if (!lines.last().isEmpty()) lines.append(QString());
+    lines += range;
+    return lines;
+}
+
 // Any supply other than 24 W gets the 40 W text. The lines end in a lone CR, unlike the CR LF of
 // the hints, and the numbers are typed in here, so a change in integerLimits does not reach them.
 Capacity capacityMessage(PowerSupply supply)
